The JSON fuzz target parses and prints arbitrary input, but it never asks the library to find anything in the trees it gets. A wrong child count, a wrong item for an index or a wrong member for a key would pass unnoticed. For input that parses, the target should also confirm the size of each array and object, its first and last child by index, negative indices, and member lookup by key, including keys written in the other ASCII case and duplicate keys. The reparsed trees need the same confirmation. A wrong answer should count as a crash.

Today the target does two things with a tree that parses: it calls check_print once for the compact text and once for the formatted text, then it deletes the tree. In check_print the reparsed tree is compared with the first one through same_tree, and a difference aborts. Nothing in that path calls json_array_size, json_array_item or json_object_item, so a fault in one of them cannot turn into a crash here.

These functions are worth fuzzing because their contract has details that are easy to get wrong. The header promises that index 0 and every negative index name the first child, and that a key lookup returns the first member whose key equals the key with ASCII case ignored. Arbitrary input readily produces what strains those rules: duplicate keys, keys that differ only in case, bytes above 127 and empty keys. The parser already builds such trees for us, so the only thing missing is the questions.

The expected answers have to come from somewhere other than the library functions. A plain walk over child and next is the simplest independent source, because it needs nothing but the public fields of json_node. For a container, check_lookups counts the children and remembers the last one. It then demands that json_array_size gives that count, that indices 0 and -1 give the first child, and that count - 1 gives the last child. Nodes are compared by pointer, which is stricter than comparing values: two equal numbers in one array are still different children.

Take the input [10,20,30]. Under the present lines a json_array_item that returned the node for 20 at index 2 would go unnoticed, since nobody asks. Under the new lines the walk gives a count of 3 and the node for 30 as the last child, so index 2 has to return exactly that node, and indices 0 and -1 have to return the node for 10. Any other answer aborts.

For objects the interesting case is a repeated key. With {"Ab":1,"aB":2} both members match either spelling, so the right answer for both is the member holding 1. It would be wrong to expect that looking up a member's own key returns that same member, because for the second one it must not. That is why first_member walks the list from the start with same_key and takes the first match. The lookup is then made twice, once with the key as stored and once with the case of its letters swapped, and both must return that node. Swapping turns "Ab" into "aB", so the example covers both spellings.

I write the case folding by hand instead of using std::tolower. The header speaks of ASCII case, while std::tolower depends on the locale and needs a cast for negative char values. ascii_lower changes only A to Z, and ascii_swap_case changes only ASCII letters, so the bytes of a UTF-8 sequence stay as they are. Using the library's own comparison is no option either, as a fault in it would then confirm itself.

An empty container needs some care. Its size must be 0, and that much is checked. The header does not spell out what an index gives when there is no child at all, nor what an index past the end gives, so I make no index check when count is 0 and ask for nothing beyond count - 1. The target should abort only on something the library has promised.

Cost matters in a fuzz target. Asking for every index would be quadratic in the length of an array, and a few kilobytes of input can hold thousands of elements. The last index already makes the lookup go across the whole list if it walks from the front, and inputs of varying length should bring out an off-by-one error. Key lookups remain quadratic in the number of members, but a member takes more bytes than an array element, and each key deserves its own question because any of them may collide with an earlier one.

The check runs on the first tree before printing, so a lookup fault is reported as such and not after the printer has run. It also runs on the reparsed tree in check_print, after same_tree has accepted it. That tree comes from text the printer wrote, so its lists are built by another parse and deserve the same questions. The recursion follows nesting, and json_max_depth limits parsed trees to 512 levels, so the stack is not at risk.

The comment above check_print lists the reasons for an abort, and it would become incomplete, so it has to name the lookups too. The description at the top gains a sentence for the same reason. The inputs worth having in a seed corpus are an empty array, an empty object, an array of several equal numbers, and an object with keys that differ only in case.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes; whatever parses must print, both ways, to text that
 // parses again into the same tree. Doubles are compared to the six decimals
 // the printer writes; a number may come back as the other kind of number.
+// Lookups by index and by key in the parsed trees must agree with a plain walk
+// of the child lists.
 #include "json_node.h"
 
 #include <cmath>
@@ -10,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_swap_case(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return ascii_lower(c);
+}
+
+bool same_key(const char* a, const char* b) {
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
 
 // An int node holds its magnitude bits in value_int; with sign -1 those bits are read as a signed
 // 64-bit value, so a stored negative converts to a negative double.
@@ -65,8 +86,50 @@
     return !x && !y;
 }
 
-// Any print failure, reparse failure or mismatch aborts, so the fuzzer records the input as a
-// crash.
+// The member a lookup of the key must return: the first match, also when keys repeat.
+const json_node* first_member(const json_node* object, const char* key) {
+    const json_node* member = object->child;
+    while (member && !same_key(member->key, key))
+        member = member->next;
+    return member;
+}
+
+// Looks up each key as stored and with the case of its ASCII letters swapped.
+void check_members(const json_node* object) {
+    for (const json_node* member = object->child; member; member = member->next) {
+        std::string swapped(member->key);
+        for (char& c : swapped)
+            c = ascii_swap_case(c);
+        const json_node* expected = first_member(object, member->key);
+        if (json_object_item(object, member->key) != expected ||
+            json_object_item(object, swapped.c_str()) != expected)
+            std::abort();
+    }
+}
+
+// Only the first and last index are asked for; asking for all would be quadratic in long arrays.
+void check_lookups(const json_node* node) {
+    if (node->type != json_array && node->type != json_object)
+        return;
+    std::int32_t count = 0;
+    const json_node* last = nullptr;
+    for (const json_node* child = node->child; child; child = child->next) {
+        check_lookups(child);
+        last = child;
+        ++count;
+    }
+    if (json_array_size(node) != count)
+        std::abort();
+    if (count > 0 && (json_array_item(node, 0) != node->child ||
+                      json_array_item(node, -1) != node->child ||
+                      json_array_item(node, count - 1) != last))
+        std::abort();
+    if (node->type == json_object)
+        check_members(node);
+}
+
+// Any print failure, reparse failure, mismatch or wrong lookup in the reparsed tree aborts, so the
+// fuzzer records the input as a crash.
 void check_print(const json_node* tree, bool formatted) {
     char* text = formatted ? json_print(tree) : json_print_unformatted(tree);
     if (!text)
@@ -74,6 +137,7 @@
     json_node* again = json_parse(text);
     if (!again || !same_tree(tree, again))
         std::abort();
+    check_lookups(again);
     json_delete(again);
     json_free(text);
 }
@@ -92,6 +156,7 @@
             std::abort();
         return 0;
     }
+    check_lookups(tree);
     check_print(tree, false);
     check_print(tree, true);
     json_delete(tree);
